The concurrency test makes many threads toggle likes at once, but it only looks at whether each toggle succeeded. What the replies say, meaning the like state after the toggle and the new count, is thrown away. A service that answers racing clients with a wrong state or an impossible count would pass as long as the final totals come out right, yet those replies are what a client has to go on. Please have the test also check every like reply received during the race, both for accounts used by one thread and for the account shared by several threads.

Today both kinds of thread call ToggleLike and reduce the result to ok(). A failed call bumps failures, and a successful one is forgotten. But ToggleLike returns a Result<LikeReply>, and the LikeReply carries Liked, the state after the toggle, and LikesCount, the new count. So the test sends many concurrent requests whose answers hold exactly the information that a race can corrupt, and it never reads them.

The gap matters because final totals and individual replies can go wrong independently. A store could update its rows correctly and still build the reply from a read taken before or after the change. The totals would then be exact at the end, while a client in the middle of the race is told something false. The storage interface promises the state after the toggle, so the test can hold the service to that promise without assuming anything about how it is kept.

For the ordinary users the expected state is fully determined. Each user's client is toggled by one thread, which waits for each reply before it sends the next request. Since the account starts without a like, toggle k must answer Liked when k is even and not liked when k is odd, whatever the other threads do. The count is not determined, because the other accounts are changing it at the same time, but it is bounded. After a like it includes the caller's own like, so it is at least 1 and at most the number of accounts that toggle. After an unlike the caller's own like is gone, so it is at least 0 and at most one less than that number. CountFitsState expresses both ranges with one own term.

The bound needs the right number of accounts. There are kUsers ordinary users plus the twin, so kLikers is kUsers + 1. The owner shares the crosshair but does not toggle it. Using kUsers alone would be a mistake: with every user and the twin holding a like at the same moment, a correct reply of 9 would be rejected. I considered comparing against an exact running count kept in the test, but the test cannot know the order in which the service applied the requests, so such a check would fail on correct behaviour.

The twin needs a different check, because three threads share the account and no thread can predict its next state. What does hold is that toggles of one account, applied one after another, alternate between liked and unliked. The twin makes 3 times 6, so 18 toggles, starting without a like, and therefore exactly 9 replies must say Liked. I count those in twinLikes and compare after the threads have joined. The count range applies to the twin's replies as well, so they go through the same helper. The loop bounds become kTwinThreads and kTwinToggles, so that the expectation is computed from the numbers that drive the loops.

Two examples show the difference. Suppose the first toggle of user 0 is answered with Liked true and LikesCount 0. Under the present lines the call is ok, so failures stays 0 and the reply goes unnoticed. Under the new lines own is 1, the count 0 is below it, and wrongReplies becomes 1. Now suppose two twin threads race, one likes and the other unlikes, and both are told Liked true. The stored state can still end unliked, so nothing trips today, but twinLikes ends at 10 instead of 9 and the new expectation fails.

Inside the threads I keep to atomic counters, as the test already does with failures, and put the expectations after the join. Wrong replies get their own counter, because a request that failed and a request that was answered wrongly point to different faults. If a toggle does fail, that user's later replies may also look out of step, or twinLikes may miss its number. That is acceptable, since failures is checked first and already explains the run.

The helper takes an int64_t to match LikesCount, so the file includes cstdint for itself. The comment at the top speaks only of where the counts end, so it has to mention the replies too. The check of failures stays as it is, and the number of threads and requests does not change, so the load on both stores is the same as before.

@@ -1,8 +1,10 @@
 // Many threads liking, unliking and importing at once through the real server: the counts end
-// exactly where the individual requests say they must, on both stores.
+// exactly where the individual requests say they must, on both stores, and every like reply on
+// the way tells a state that its toggle can have left.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +15,13 @@
 namespace {
 
 using ConcurrencyTest = ServiceTest;
+
+// Whether a toggle's reply can be true while `likers` accounts in all toggle the crosshair: the
+// count includes the caller's own like after liking and leaves it out after unliking.
+bool CountFitsState(const LikeReply& reply, int64_t likers) {
+  const int64_t own = reply.Liked ? 1 : 0;
+  return reply.LikesCount >= own && reply.LikesCount <= likers - 1 + own;
+}
 
 TEST_P(ConcurrencyTest, ConcurrentLikesAndImportsGiveExactCounts) {
   constexpr int kUsers = 8;
@@ -25,12 +34,20 @@
   for (int i = 0; i < kUsers; ++i)
     users.push_back(SignUp("user" + std::to_string(i)));
 
+  constexpr int kLikers = kUsers + 1;  // the users and the twin below
   std::atomic<int> failures{0};
+  std::atomic<int> wrongReplies{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kUsers; ++i) {
     threads.emplace_back([&, i] {
       for (int k = 0; k < kToggles + i % 2; ++k) {
-        if (!users[static_cast<size_t>(i)]->ToggleLike(c->ID).ok()) ++failures;
+        // Only this thread toggles for the user, so its likes and unlikes alternate.
+        const Result<LikeReply> reply = users[static_cast<size_t>(i)]->ToggleLike(c->ID);
+        if (!reply.ok()) {
+          ++failures;
+        } else if (reply->Liked != (k % 2 == 0) || !CountFitsState(*reply, kLikers)) {
+          ++wrongReplies;
+        }
         if (k < kImports && !users[static_cast<size_t>(i)]->IncrementImport(c->ID).ok()) {
           ++failures;
         }
@@ -38,17 +55,29 @@
     });
   }
   // The same account from several threads at once: one like per user, whatever the order.
+  // No thread knows which state its toggle meets, but half of all the replies tell of a like.
+  constexpr int kTwinThreads = 3;
+  constexpr int kTwinToggles = 6;  // by each thread
+  std::atomic<int> twinLikes{0};
   auto twin = SignUp("twin");
-  for (int t = 0; t < 3; ++t) {
+  for (int t = 0; t < kTwinThreads; ++t) {
     threads.emplace_back([&] {
-      for (int k = 0; k < 6; ++k) {
-        if (!twin->ToggleLike(c->ID).ok()) ++failures;
+      for (int k = 0; k < kTwinToggles; ++k) {
+        const Result<LikeReply> reply = twin->ToggleLike(c->ID);
+        if (!reply.ok()) {
+          ++failures;
+          continue;
+        }
+        if (reply->Liked) ++twinLikes;
+        if (!CountFitsState(*reply, kLikers)) ++wrongReplies;
       }
     });
   }
   for (std::thread& t : threads)
     t.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(wrongReplies.load(), 0);
+  EXPECT_EQ(twinLikes.load(), kTwinThreads * kTwinToggles / 2);
 
   auto seenByTwin = twin->GetByCode(c->ShareCode);
   ASSERT_TRUE(seenByTwin.ok());
